The rules for receiving one line over the local socket are written out twice: once where the listener reads a peer's request and once where the asking side waits for its answer. The two loops order their checks differently, so it takes careful reading to see that they agree on interrupted calls, a closed connection and the length limit. The check for a call that would have to wait is also spelled out separately in several places. State each of these rules once, so that the two sides cannot drift apart. Results, limits and waiting behaviour must stay exactly as they are.

Both ends of the local socket do the same job when they receive: they collect bytes until a full line stands at the start of the buffer, and they give up if the connection ends or the buffer reaches `LocalLineLimit` without one. The listener does this in `read`, and the asking side does it in the last loop of `askLocal`. Each has its own stack buffer, its own `::recv` call, its own `append`, its own call to `firstLine` and its own size check.

The two loops agree today, but that is hard to see. `read` handles errors first, one condition at a time, and reaches the append only at the end. `askLocal` handles `got > 0` first and then sorts the failures in an `else if` chain, where `EINTR` appears once as an exclusion and once as a reason to skip `waitFor`. Anyone who changes the line rule has to translate it between these two shapes, and a slip would leave one side accepting what the other refuses.

The only real difference is what happens when no more bytes are available. The listener must return to the event loop, because its notifier calls it again when more arrives. The asking side has a deadline and must block in `waitFor` until the socket is readable or time runs out. So the common part is everything up to the point where the socket would block, and the waiting belongs to the caller. I put that common part in a function called `takeLine`, next to `firstLine`, and leave `firstLine` as it is.

`takeLine` has three outcomes to report: a full line, nothing more for now, and a connection that is of no further use. An enum would express that, but a `bool` together with the `line` output is enough. False means no line can come any more. True with a non-empty `line` means the line is complete, and true with an empty `line` means the caller may wait. An empty `line` is unambiguous because `firstLine` always includes the line end in what it returns, so a real line has at least one byte.

I considered giving the shared function a deadline so that it could wait as well, with the listener passing an expired one. That would bring a `poll` call into the listener's path and would still leave the listener needing to tell "not yet" from "gone", since it keeps the peer in the first case and drops it in the second. Keeping the wait outside is simpler and preserves the listener's behaviour exactly.

The test for `EAGAIN` or `EWOULDBLOCK` becomes a small function too, `wouldBlock`. `takeLine` needs it, and the same pair of constants is also written out in `accept` and in the send loop of `askLocal`, so those two use it as well. I leave the send loops otherwise alone: the listener's reply stops at the first failure that is not an interruption, while the asking side waits and continues, and merging them is a separate question. In `accept`, `EINTR` and `ECONNABORTED` are still dealt with before the new check is reached.

Take a request `"open\n"` that arrives at the listener as `"op"` and then `"en\n"`. Today the first call appends two bytes, finds no line, calls `::recv` again, gets `EAGAIN` and returns; the second call finds `"open\n"` and passes it to `reply`. With `takeLine`, the first call returns true with an empty `request`, so `read` does nothing, and the second returns true with `"open\n"`, which goes to `reply`. On the asking side, the same split in an answer leads to one `waitFor` between the two parts, before and after.

The limit needs care at its edge. With 255 bytes followed by a line end, the buffer holds 256 bytes and the line end is at index 255, which `firstLine` accepts. Both present loops look for the line before they check the size, so they take it. In `takeLine` the loop stops because `line` is no longer empty, and `!line.isEmpty()` gives true. With 256 bytes and no line end, the loop stops on the size and the result is false: `read` drops the peer and `askLocal` returns an empty array, as they do now.

The remaining failures also keep their meaning. A `::recv` result of 0 gives false without consulting `errno`, which would be stale at that point. `EINTR` goes round the loop again, and any other error except the two blocking ones gives false. In `askLocal`, a deadline that passes leaves `line` empty, so returning `line` gives the same empty result as the present `return {}`. The single-instance code compares that result with the expected answer, so this equality matters.

Tests should pin down the boundary on both sides: a 256-byte line including its end is accepted, and 256 bytes without an end finish the connection with no answer. A line sent in two pieces and a peer that closes halfway through one are worth covering too, if the existing tests for this channel do not already do so. None of these should need a different expectation after this change, since callers see no difference.

@@ -53,6 +53,29 @@
     return end >= 0 && end < LocalLineLimit ? buffer.left(end + 1) : QByteArray();
 }
 
+// Whether the call that just failed on a non-blocking handle would have had to wait.
+bool wouldBlock()
+{
+    return errno == EAGAIN || errno == EWOULDBLOCK;
+}
+
+// Takes what has come on `fd` into `received`, without waiting for more, until a full line is there for `line`.
+// False when none can come any more: the other side has gone, the socket failed or the line is too long. True
+// with `line` still empty means that the rest may yet come.
+bool takeLine(int fd, QByteArray& received, QByteArray& line)
+{
+    char buffer[LocalLineLimit];
+    while (line.isEmpty() && received.size() < LocalLineLimit) {
+        const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
+        if (got > 0) {
+            received.append(buffer, got);
+            line = firstLine(received);
+        } else if (got == 0 || errno != EINTR)
+            return got < 0 && wouldBlock();
+    }
+    return !line.isEmpty();
+}
+
 // One connected peer of the listener.
 class Peer final : public QObject {
 public:
@@ -101,7 +124,7 @@
             if (fd < 0) {
                 if (errno == EINTR || errno == ECONNABORTED)
                     continue;
-                if (errno != EAGAIN && errno != EWOULDBLOCK) {
+                if (!wouldBlock()) {
                     // Out of handles or memory: the peer stays queued. Look again in a while rather than spin on
                     // a socket that stays readable.
                     notifier.setEnabled(false);
@@ -118,22 +141,11 @@
     // Takes what the peer has sent so far, without waiting for more.
     void read(Peer* peer)
     {
-        char buffer[LocalLineLimit];
-        while (true) {
-            const ssize_t got = ::recv(peer->handle, buffer, sizeof buffer, 0);
-            if (got < 0 && errno == EINTR)
-                continue;
-            if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-                return;
-            if (got <= 0)
-                return drop(peer); // gone, or failed, before a full line
-            peer->received.append(buffer, got);
-            const QByteArray request = firstLine(peer->received);
-            if (!request.isEmpty())
-                return reply(peer, request);
-            if (peer->received.size() >= LocalLineLimit)
-                return drop(peer);
-        }
+        QByteArray request;
+        if (!takeLine(peer->handle, peer->received, request))
+            drop(peer);
+        else if (!request.isEmpty())
+            reply(peer, request);
     }
 
     void reply(Peer* peer, const QByteArray& request)
@@ -224,28 +236,19 @@
             const ssize_t put = ::send(fd, request.constData() + sent, size_t(request.size() - sent), MSG_NOSIGNAL);
             if (put >= 0)
                 sent += put;
-            else if (errno == EAGAIN || errno == EWOULDBLOCK) {
+            else if (wouldBlock()) {
                 if (!waitFor(fd, POLLOUT, deadline))
                     return {};
             } else if (errno != EINTR)
                 return {};
         }
         QByteArray received;
-        char buffer[LocalLineLimit];
-        while (true) {
-            const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
-            if (got > 0) {
-                received.append(buffer, got);
-                const QByteArray line = firstLine(received);
-                if (!line.isEmpty())
-                    return line;
-                if (received.size() >= LocalLineLimit)
-                    return {};
-            } else if (got == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR))
-                return {};
-            else if (errno != EINTR && !waitFor(fd, POLLIN, deadline))
-                return {};
-        }
+        QByteArray line;
+        while (takeLine(fd, received, line)) {
+            if (!line.isEmpty() || !waitFor(fd, POLLIN, deadline))
+                break;
+        }
+        return line;
     }();
     ::close(fd);
     return answer;
